The loopback tests for asynchronous calls record only the last values a completion callback received. A callback that ran twice with the same outcome would pass unnoticed, although every started call is supposed to complete exactly once. Tighten the asynchronous tests so that recorded successes, faults and shutdown cancellations are shown to complete once each, and so that refused starts are shown never to call back. Also cover what is missing: members without a result, property reads, a null array result, an undeclared fault, wrong argument counts, and several calls running at the same time.

The asynchronous tests share one recorder, `Outcome`. Its callback takes the lock, stores the item, the result, a clone of the exception and the thread id, and overwrites whatever was there. Nothing in it says how often it ran, so a test can only judge the last state.

That is a real gap, because `StubAdapter::StartInvoke` documents that every started call completes exactly once and that a call which cannot be started raises at once and sets no item. A count is the natural way to hold the adapter to both halves of that contract.

Take a call of describe with `Ormid::Box(false)`. If the adapter invoked the callback twice with the same item and the same string, the second run would write the same values again. The checks on `outcome.item`, `outcome.error` and the unboxed text would all still pass. With a counter in the recorder, the count is 2 where 1 is expected, and the test fails on exactly that point.

The opposite mistake matters for members without a result. Starting progress with 45 should end with a null exception and a null result. Those are also the values of a fresh `Outcome`, so checking them alone proves nothing about whether the callback ran. With the count required to be 1 and the item required to match, the two null checks become meaningful.

I therefore put `calls` into `Outcome`, increment it under the same lock as the other fields, and give the struct two small checks. `ExpectOnce` requires one run with a given item, and `ExpectNever` requires no run. A separate atomic counter beside each callback would also work, but each test would have to wrap `Callback()` itself, and the item check would be repeated everywhere.

There is one trap in this design. `ExpectOnce` and `ExpectNever` take the lock themselves, and `std::mutex` is not recursive. They have to be called before a test takes its own guard on the same outcome. In the test that already holds the guard when it compares `outcome.item`, I read `outcome.calls` directly instead.

The timing of the count needs some care as well. A wait on the item guarantees that the callback's effects are visible, so a count of 1 right after the wait is reliable for a correct adapter. A late second callback could still slip past such a check. The strongest places are therefore those after `Shutdown()`, once the thread count is 0 and no worker remains to call back. The existing shutdown test already reaches that state, so I check the running call and both queued calls there.

The test with many calls uses the same idea. It starts 16 calls on the fixture's adapter, alternating between describe and the mode property, waits for all of them, shuts the adapter down and only then looks at the outcomes. Even positions must hold "lease lease-1 for (anonymous)" and odd ones "pull", so a result delivered to the wrong callback fails too. I leave the gate open in this test, because it needs overlapping work rather than a particular interleaving, and I assume no order of execution.

The next gap is the shape of asynchronous results. The synchronous `Probe` of the stub passes its answer through `NarrowArray`, which turns a null answer into an empty array. An asynchronous start hands the boxed answer straight to the callback, without that conversion. With null urls, timeout 30, a peer and strict false, the callback should therefore see a null result and no exception. The recorded probe call should show the same peer object, the timeout 30 and unset urls.

I considered probing with real urls as well, but the dispatcher path is the same and the array values are already the subject of a synchronous test. The null answer is the case where the two ways of calling differ, so that is the one worth pinning. A read of percentDone after the successful progress completes the group: it must give 45, which shows that a property slot works asynchronously and that the progress call really reached the implementation.

The fault test currently starts three calls: progress with -5, a call on the unknown reference lease-9, and progress with 1000. It has no fault that the method does not declare. Progress declares only `InvalidArgument`, while a value of 150 raises `NotSupported`. I start that as a fourth call and expect it to rethrow as `Ormid::Fault::NotSupported::Exception`. I also check that the not-found fault names the missing reference, because its class alone would still match if `obj` pointed at something else.

Refused starts come in two forms. The first is refused by the stub, since `_StartInvoke_Task` makes the same checks as `_Invoke_Task`: progress with no argument, progress with two arguments, and a null method must each raise `Pellum::Exception`. The item stays null, the callback never runs, and the lease sees no call. I call `_StartInvoke_Task` directly, because passing a null method through a helper says less about the operation under test.

The second form is refusal after shutdown. The present test starts a call with no outcome at all and checks that `refused` is still null, so it cannot tell whether the adapter also reported the refusal through a callback. I keep that check and repeat the start with a recorder, which must remain untouched. This follows from the documented split, in which a call either raises at once or reports through its callback, but not both.

The remaining uses are small. The described and renamed calls of the context test, and the pending call that outlives the test's own references, each get the exactly-once check before their guard. No existing check is weakened. The callback that throws keeps its present test, because the subject there is only that the item completes, and I see no need to extend it for this purpose.

@@ -237,9 +237,23 @@
    Ref<Ormid::Any> result;
    std::unique_ptr<Pellum::Exception> error;
    std::thread::id thread;
+   int calls = 0; // how often the callback ran
+
+   // The callback ran exactly once, for the item `expected`. Takes the lock.
+   void ExpectOnce(ScheduledItem* expected) {
+      std::lock_guard<std::mutex> guard(lock);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(item, expected);
+   }
+   // The callback did not run at all. Takes the lock.
+   void ExpectNever() {
+      std::lock_guard<std::mutex> guard(lock);
+      EXPECT_EQ(calls, 0);
+   }
    Ormid::CompletionFn Callback() {
       return [this](ScheduledItem* done, Pellum::Exception* e, Ormid::Any* value) {
          std::lock_guard<std::mutex> guard(lock);
+         ++calls;
          item = done;
          result = value;
          error.reset(e != nullptr ? e->Clone() : nullptr);
@@ -259,6 +273,7 @@
    lease->OpenGate();
    ASSERT_TRUE(item->WaitFor(kWait));
    std::lock_guard<std::mutex> guard(outcome.lock);
+   EXPECT_EQ(outcome.calls, 1);
    EXPECT_EQ(outcome.item, item.GetPtr());
    EXPECT_FALSE(outcome.error);
    EXPECT_EQ(Ormid::Unbox<std::string>(outcome.result.GetPtr()), "lease lease-1 for (anonymous)");
@@ -269,26 +284,125 @@
    EXPECT_LE(adapter->GetThreadCount(), 2u);
 }
 
+TEST_F(RemoteLoopback, AsynchronousResultsReachTheCallbackUnconverted) {
+   // A member without result ends with neither exception nor result.
+   Outcome progressed;
+   Ref<ScheduledItem> item;
+   StartLease(0, {Ormid::Box(45)}, progressed.Callback(), item);
+   ASSERT_TRUE(item->WaitFor(kWait));
+   progressed.ExpectOnce(item.GetPtr());
+   {
+      std::lock_guard<std::mutex> guard(progressed.lock);
+      EXPECT_FALSE(progressed.error);
+      EXPECT_FALSE(progressed.result);
+   }
+
+   // A property is read through its slot like a method without parameters.
+   Outcome percent;
+   StartLease(3, {}, percent.Callback(), item);
+   ASSERT_TRUE(item->WaitFor(kWait));
+   percent.ExpectOnce(item.GetPtr());
+   {
+      std::lock_guard<std::mutex> guard(percent.lock);
+      EXPECT_FALSE(percent.error);
+      ASSERT_TRUE(percent.result);
+      EXPECT_EQ(Ormid::Unbox<int>(percent.result.GetPtr()), 45);
+   }
+
+   // A null array stays null here: only the synchronous stub member turns it into an empty array.
+   Ref<Ormid::MoRef> peer(new Ormid::MoRef(Ormid::GetMoType<RTest::Entity>(), "entity-7"));
+   Outcome probed;
+   StartLease(1, {Ref<Ormid::Any>(), Ormid::Box(30), Ref<Ormid::Any>(peer.GetPtr()), Ormid::Box(false)},
+              probed.Callback(), item);
+   ASSERT_TRUE(item->WaitFor(kWait));
+   probed.ExpectOnce(item.GetPtr());
+   RTestImpl::ProbeCall call = lease->TakeProbe();
+   EXPECT_FALSE(call.urls);
+   EXPECT_EQ(call.timeout.GetValue(), 30);
+   EXPECT_EQ(call.peer.GetPtr(), peer.GetPtr());
+   EXPECT_FALSE(call.strict);
+   std::lock_guard<std::mutex> guard(probed.lock);
+   EXPECT_FALSE(probed.error);
+   EXPECT_FALSE(probed.result);
+}
+
+TEST_F(RemoteLoopback, ConcurrentCallsEachCompleteOnceWithTheirOwnResult) {
+   constexpr int kCalls = 16;
+   Outcome outcomes[kCalls];
+   Ref<ScheduledItem> items[kCalls];
+   for (int i = 0; i < kCalls; ++i) {
+      if (i % 2 == 0) {
+         StartLease(2, {Ormid::Box(false)}, outcomes[i].Callback(), items[i]);
+      } else {
+         StartLease(4, {}, outcomes[i].Callback(), items[i]);
+      }
+   }
+   for (Ref<ScheduledItem>& item : items) {
+      ASSERT_TRUE(item->WaitFor(kWait));
+   }
+   // Without workers no callback can come late.
+   adapter->Shutdown();
+   EXPECT_EQ(adapter->GetThreadCount(), 0u);
+   for (int i = 0; i < kCalls; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      outcomes[i].ExpectOnce(items[i].GetPtr());
+      std::lock_guard<std::mutex> guard(outcomes[i].lock);
+      EXPECT_FALSE(outcomes[i].error);
+      ASSERT_TRUE(outcomes[i].result);
+      EXPECT_EQ(Ormid::Unbox<std::string>(outcomes[i].result.GetPtr()),
+                i % 2 == 0 ? "lease lease-1 for (anonymous)" : "pull");
+   }
+}
+
+TEST_F(RemoteLoopback, StartRefusedByTheStubSetsNoItemAndNeverCallsBack) {
+   auto* impl = dynamic_cast<Ormid::StubImpl*>(stub.GetPtr());
+   ASSERT_NE(impl, nullptr);
+   Outcome outcome;
+   Ref<ScheduledItem> item;
+   Ormid::ArgumentList args;
+   EXPECT_THROW(impl->_StartInvoke_Task(nullptr, args, outcome.Callback(), item), Pellum::Exception);
+   // progress takes one argument: none is too few, two are too many.
+   EXPECT_THROW(impl->_StartInvoke_Task(gRTestLeaseMethodObjects[0], args, outcome.Callback(), item),
+                Pellum::Exception);
+   args.push_back(Ormid::Box(1));
+   args.push_back(Ormid::Box(2));
+   EXPECT_THROW(impl->_StartInvoke_Task(gRTestLeaseMethodObjects[0], args, outcome.Callback(), item),
+                Pellum::Exception);
+   EXPECT_FALSE(item);
+   outcome.ExpectNever();
+   EXPECT_EQ(lease->Calls(), 0);
+}
+
 TEST_F(RemoteLoopback, AsynchronousFaultsRethrowAsTheirOwnClass) {
-   // A fault of the implementation, an unknown target and a plain exception: each reaches the callback as
-   // an exception that rethrows with its own class.
+   // A declared fault, an unknown target, a plain exception and an undeclared fault: each reaches the
+   // callback as an exception that rethrows with its own class.
    Ref<Ormid::MoRef> gone(new Ormid::MoRef(Ormid::GetMoType<RTest::Lease>(), "lease-9"));
    Ref<RTest::Lease> orphan = adapter->GetStub<RTest::Lease>(gone.GetPtr());
-   Outcome invalid, missing, broken;
-   Ref<ScheduledItem> items[3];
+   Outcome invalid, missing, broken, undeclared;
+   Outcome* const outcomes[4] = {&invalid, &missing, &broken, &undeclared};
+   Ref<ScheduledItem> items[4];
    StartLease(0, {Ormid::Box(-5)}, invalid.Callback(), items[0]);
    RTestImpl::Start(*orphan, gRTestLeaseMethodObjects[4], {}, missing.Callback(), items[1]);
    StartLease(0, {Ormid::Box(1000)}, broken.Callback(), items[2]);
-   for (Ref<ScheduledItem>& item : items) {
-      ASSERT_TRUE(item->WaitFor(kWait));
-   }
-   std::lock_guard<std::mutex> g1(invalid.lock), g2(missing.lock), g3(broken.lock);
-   for (Outcome* o : {&invalid, &missing, &broken}) {
+   StartLease(0, {Ormid::Box(150)}, undeclared.Callback(), items[3]);
+   for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(items[i]->WaitFor(kWait));
+      outcomes[i]->ExpectOnce(items[i].GetPtr());
+   }
+   std::lock_guard<std::mutex> g1(invalid.lock), g2(missing.lock), g3(broken.lock), g4(undeclared.lock);
+   for (Outcome* o : outcomes) {
       ASSERT_TRUE(o->error);
       EXPECT_FALSE(o->result);
    }
    EXPECT_THROW(invalid.error->Throw(), Ormid::Fault::InvalidArgument::Exception);
+   EXPECT_THROW(undeclared.error->Throw(), Ormid::Fault::NotSupported::Exception);
    EXPECT_THROW(missing.error->Throw(), Ormid::Fault::ManagedObjectNotFound::Exception);
+   auto* notFound = dynamic_cast<Ormid::Fault::ManagedObjectNotFound::Exception*>(missing.error.get());
+   ASSERT_NE(notFound, nullptr);
+   auto* notFoundFault = dynamic_cast<Ormid::Fault::ManagedObjectNotFound*>(notFound->GetFault());
+   ASSERT_NE(notFoundFault, nullptr);
+   ASSERT_TRUE(notFoundFault->obj);
+   EXPECT_TRUE(notFoundFault->obj->Equals(*gone));
    auto* systemError = dynamic_cast<Ormid::Fault::SystemError::Exception*>(broken.error.get());
    ASSERT_NE(systemError, nullptr);
    EXPECT_EQ(dynamic_cast<Ormid::Fault::SystemError*>(systemError->GetFault())->reason,
@@ -306,6 +420,7 @@
    context->Set("user", Ormid::Box(std::string("mallory")).GetPtr());
    ASSERT_TRUE(item->WaitFor(kWait));
    {
+      described.ExpectOnce(item.GetPtr());
       std::lock_guard<std::mutex> guard(described.lock);
       EXPECT_EQ(Ormid::Unbox<std::string>(described.result.GetPtr()), "lease lease-1 for carol");
    }
@@ -315,6 +430,7 @@
    RTestImpl::Start(*stub, gRTestEntityMethodObjects[0], {Ormid::Box(std::string("x"))}, renamed.Callback(),
                     item);
    ASSERT_TRUE(item->WaitFor(kWait));
+   renamed.ExpectOnce(item.GetPtr());
    std::lock_guard<std::mutex> guard(renamed.lock);
    auto* task = dynamic_cast<Ormid::MoRef*>(renamed.result.GetPtr());
    ASSERT_NE(task, nullptr);
@@ -362,6 +478,11 @@
    stopper.join();
    EXPECT_TRUE(runningItem->IsDone());
    EXPECT_EQ(single->GetThreadCount(), 0u);
+   // The worker is gone, so these counts are final.
+   running.ExpectOnce(runningItem.GetPtr());
+   for (int i = 0; i < 2; ++i) {
+      queued[i].ExpectOnce(queuedItems[i].GetPtr());
+   }
 
    {
       std::lock_guard<std::mutex> guard(running.lock);
@@ -378,6 +499,11 @@
    Ref<ScheduledItem> refused;
    EXPECT_THROW(start(4, {}, nullptr, refused), Ormid::Fault::RequestCanceled::Exception);
    EXPECT_FALSE(refused);
+   // The refusal is raised only, not reported to the callback as well.
+   Outcome rejected;
+   EXPECT_THROW(start(4, {}, &rejected, refused), Ormid::Fault::RequestCanceled::Exception);
+   EXPECT_FALSE(refused);
+   rejected.ExpectNever();
    // Synchronous calls still work.
    EXPECT_EQ(held->GetMode(), "pull");
 }
@@ -393,6 +519,7 @@
    adapter = nullptr;
    lease->OpenGate();
    ASSERT_TRUE(item->WaitFor(kWait));
+   outcome.ExpectOnce(item.GetPtr());
    std::lock_guard<std::mutex> guard(outcome.lock);
    EXPECT_EQ(Ormid::Unbox<std::string>(outcome.result.GetPtr()), "lease lease-1 for (anonymous)");
 }
